The image decoders and the loader can also hand a failure back to a caller that wants to carry on, giving no picture and a reason instead of ending the process. The image format tests check just the fatal side, so a fault in the returning side would go unnoticed. Please cover it for damaged TGA, PNG and JPEG files, and for loads by name of missing, unrecognised and damaged pictures, including that a started verbose line is ended. Good pictures should also be shown to come out the same whichever way the caller asks.

The decoders have two failure modes. Without an error string, a damaged file ends in the fatal report. With one, readTGA, read_png_file and loadJpeg return null, put the reason in the string and leave nothing allocated. tryLoadImage offers the second mode to callers that load by name. The decode helper in these tests calls all three decoders with the verbose flag as the last argument, so it always takes the fatal mode.

That matters because the two modes can break independently. The damaged-file checks use EXPECT_EXIT, which runs the decoder in a child process and is satisfied when that process exits with code 1 and the right text. Whatever the decoder would have done after the failure is lost with the child. A returning decoder has to unwind, clean up and leave the process usable, and an exit test can observe none of that.

The smallest way in is to give decode an optional error string that defaults to null and pass it on to each decoder. Existing calls such as decode("cut.jpg") then keep the fatal mode, and their expected messages stay as they are. A second helper with its own switch over imageFormatOf would work too, but it would repeat the choice of decoder and the rule that JPEG pictures are taken as 3 bytes a pixel. Two copies of that could drift apart.

The helper does need one real change before a failure can return through it. Today it computes the end of the copy as p plus width times height times bytesPerPixel. When p is null, this is harmless only while a size is 0, as the comment says of an unknown name. A decoder that has read the header before it fails may already have written the sizes.

Take a TGA whose header says 100 x 100 at 24 bits but which holds 3 pixel bytes. If the sizes are set before the failure, the present lines would ask assign to copy 30000 values starting at a null pointer, and the test would probably crash instead of reporting anything. With the new lines, decode records that no pixels came back and returns before the copy, so pixels stays empty whatever the sizes hold. The interface does not promise the sizes after a failure, so I leave them out of the checks.

I want that outcome to be explicit, so Decoded gets a loaded flag. An empty pixels vector could stand in for it, but then a picture wrongly returned with a size of 0 would look the same as a null return. The flag is taken straight from the pointer, which is the thing the decoders promise.

The helper keeps closing the file itself on both paths. It opens the file and already closes it after a successful decode, and a decoder that reads from a caller's FILE should treat a failure the same way. I infer this from the interface, so it is worth confirming that no decoder closes the file when it fails with an error string, because that would make the helper's fclose a double close.

For the damaged files I add a small helper, expectReason, which decodes with an error string and expects no pixels and a reason that is not empty. It runs beside the existing exit checks on the same files: the whole table of damaged TGA cases, the three bad PNG files and the two bad JPEG files. Reusing those files means each kind of damage is checked in both modes without a second table.

I deliberately do not compare the reason with the fatal text. The fatal messages carry prefixes, exclamation marks and newlines, as in the PNG text that starts with [read_png_file], and the interface says only that the reason is in the string. Expecting the same wording would pin something nobody has promised. A non-empty reason is the part a caller can rely on.

A returning failure must also not spoil the next decode. A new test therefore decodes a good file in the fatal mode, fails on a damaged file of the same format, then decodes the good file again with an error string in the same process. Sizes, bytes per pixel and pixels must all match the first result. For the 2 x 1 TGA, the six bytes 10 20 30 40 50 60 in hex should give the same six values both times. The comparison also covers a decoder that behaves differently on success merely because an error string was passed.

The damaged partners in that test fail at simple points. The TGA has 2 pixel bytes where its 2 x 1 picture at 24 bits needs 6. The PNG consists of the eight signature bytes and nothing more, so it passes the signature check and has no header to read. The JPEG keeps only its first 20 bytes, which is too few to hold any picture data. I compare the good JPEG with its own earlier decode and not with the value 128, since the coding is lossy.

Loading by name needs its own test, because tryLoadImage also covers failures that never reach a decoder. I use a missing file, a folder named like a picture, the unrecognised name photo.Jpg, and one damaged file for each format. Each must give null and a reason. I pass verbose as true and require the captured output to be empty or to end in a newline, because the promise is that a line once started is ended, not that a line is always started. The output is taken before any check runs, so a failure message from the test framework cannot be swallowed by the capture.

The last test loads a good picture through both loadImage and tryLoadImage and compares them. A 3 x 5 picture has to be stretched to 4 x 8, so the returning path is checked through the stretching step too. Without alpha the result is 96 bytes and with alpha it is 128. The input is a ramp that stays below 256, so misplaced rows or channels would show, which a flat picture would hide. The sizes are compared with ASSERT_EQ before the pixels, because std::equal would otherwise read past the shorter array if they differed.

These checks have limits. They would not notice a leak after a failure, since that needs a memory checker, though such a tool could now reach the returning paths in a single process, which the exit tests do not allow. The existing fatal expectations all stay, and the opening comment gains a mention of the returning side so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * are built by hand from a header helper, while PNG and JPEG files are written through libpng and
  * the writePng and writeJpeg helpers. decode calls the decoder that the file name selects, with GL
  * left out, and copies its pixels into ints for comparison. Damaged files must end the process
- * with code 1 and a message. The GL-backed tests then check stretching to powers of two, texture
- * setup and unusable names.
+ * with code 1 and a message, or give no pixels and a reason when the caller passes an error string.
+ * The GL-backed tests then check stretching to powers of two, texture setup, unusable names and
+ * failed loads that leave the caller running.
  */
 #include "CaptureOutput.h"
 #include "GLTestContext.h"
@@ -66,32 +67,45 @@
 }
 
 struct Decoded {
+    bool loaded = false;  // the decoder returned pixels
     int width = 0, height = 0, bytesPerPixel = 0;
     std::vector<int> pixels;
 };
 
-// Runs one decoder on a file, without GL.
-Decoded decode(const std::string& path) {
+// Runs one decoder on a file, without GL. A failed decode ends the process, unless an error string
+// is passed: then it returns with loaded false and no pixels.
+Decoded decode(const std::string& path, std::string* error = nullptr) {
     FILE* f = std::fopen(path.c_str(), "rb");
     Decoded d;
     unsigned char* p = nullptr;
     // The decoder is chosen by file name. The JPEG decoder reports no byte count, so its pictures
-    // are taken as 3 bytes a pixel. An unknown name leaves p null and every size at 0, so the copy
-    // below is empty.
+    // are taken as 3 bytes a pixel. An unknown name leaves p null, and so does a failed decode
+    // with an error string.
     switch (imageFormatOf(path)) {
-        case IMAGE_TGA: p = readTGA(f, path, d.width, d.height, d.bytesPerPixel, false); break;
-        case IMAGE_PNG: p = read_png_file(f, path, d.width, d.height, d.bytesPerPixel, false); break;
+        case IMAGE_TGA: p = readTGA(f, path, d.width, d.height, d.bytesPerPixel, false, error); break;
+        case IMAGE_PNG: p = read_png_file(f, path, d.width, d.height, d.bytesPerPixel, false, error); break;
         case IMAGE_JPEG:
-            p = loadJpeg(f, path, d.width, d.height, false);
+            p = loadJpeg(f, path, d.width, d.height, false, error);
             d.bytesPerPixel = 3;
             break;
         default: break;
     }
     std::fclose(f);
+    // The sizes may be set even when the decode failed, so they must not lead to a copy from null.
+    d.loaded = p != nullptr;
+    if (!d.loaded) return d;
     // Bytes are stored as ints, so a failed comparison lists numbers rather than characters.
     d.pixels.assign(p, p + static_cast<size_t>(d.width) * d.height * d.bytesPerPixel);
     delete[] p;
     return d;
+}
+
+// Decodes a damaged file with an error string: no pixels come back, and the string holds a reason.
+void expectReason(const std::string& path, const std::string& what) {
+    std::string error;
+    const Decoded d = decode(path, &error);
+    EXPECT_FALSE(d.loaded) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 class ImageFormats : public testing::Test {
@@ -224,6 +238,7 @@
     for (const Case& c : cases) {
         writeBytes("bad.tga", c.bytes);
         EXPECT_EXIT(decode("bad.tga"), testing::ExitedWithCode(1), testing::HasSubstr(c.message)) << c.what;
+        expectReason("bad.tga", c.what);
     }
     // Anchored with ^, so the report for type 7 must be the first text on the error stream, with
     // nothing printed ahead of it.
@@ -278,6 +293,7 @@
     EXPECT_EXIT(decode("cut.png"), testing::ExitedWithCode(1), "\\[read_png_file\\] Error during read_image\n");
     writeBytes("header.png", bytes.substr(0, 20));
     EXPECT_EXIT(decode("header.png"), testing::ExitedWithCode(1), "\\[read_png_file\\] Error during init_io\n");
+    for (const char* name : {"text.png", "cut.png", "header.png"}) expectReason(name, name);
 }
 
 TEST_F(ImageFormats, JpegRowsAndKinds) {
@@ -311,6 +327,39 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     writeJpeg("cut.jpg", 64, 64, false, pixels, 600);
     EXPECT_EXIT(decode("cut.jpg"), testing::ExitedWithCode(1), "Message: loadJpeg : cannot load jpeg file\n");
+    for (const char* name : {"noise.jpg", "cut.jpg"}) expectReason(name, name);
+}
+
+TEST_F(ImageFormats, GoodPicturesDecodeTheSameAfterAFailure) {
+    struct Case {
+        const char* good;
+        const char* damaged;
+    };
+    const Case cases[] = {
+        {"good.tga", "damaged.tga"},
+        {"good.png", "damaged.png"},
+        {"good.jpg", "damaged.jpg"},
+    };
+    // The damaged TGA has 2 of its 6 pixel bytes, the PNG is a bare signature, and the JPEG stops
+    // before any picture data.
+    writeBytes("good.tga", tgaHeader(2, 2, 1, 24) + "\x10\x20\x30\x40\x50\x60");
+    writeBytes("damaged.tga", tgaHeader(2, 2, 1, 24) + "\x10\x20");
+    writePng("good.png", 2, 1, true, {10, 20, 30, 40, 50, 60, 70, 80});
+    writeBytes("damaged.png", "\x89PNG\r\n\x1A\n");
+    const std::vector<unsigned char> flat(16 * 16 * 3, 128);
+    writeJpeg("good.jpg", 16, 16, false, flat);
+    writeJpeg("damaged.jpg", 16, 16, false, flat, 20);
+    for (const Case& c : cases) {
+        const Decoded expected = decode(c.good);
+        expectReason(c.damaged, c.damaged);
+        std::string error;
+        const Decoded d = decode(c.good, &error);
+        ASSERT_TRUE(d.loaded) << c.good << ": " << error;
+        EXPECT_EQ(d.width, expected.width) << c.good;
+        EXPECT_EQ(d.height, expected.height) << c.good;
+        EXPECT_EQ(d.bytesPerPixel, expected.bytesPerPixel) << c.good;
+        EXPECT_EQ(d.pixels, expected.pixels) << c.good;
+    }
 }
 
 class ImageLoading : public testing::Test {
@@ -411,3 +460,49 @@
     delete[] loadImage(".tga", w, h, alpha, false);  // a bare .tga is a TGA
     EXPECT_EQ(w, 2);
 }
+
+TEST_F(ImageLoading, FailedLoadsLeaveTheCallerRunning) {
+    writePng("photo.Jpg", 2, 2, false, std::vector<unsigned char>(12, 0));
+    writeBytes("damaged.tga", tgaHeader(2, 100, 100, 24) + "\x01\x02\x03");
+    writeBytes("damaged.png", "not a picture at all");
+    writeBytes("damaged.jpg", "\xFF\xD8\xFF\x01garbage");
+    ASSERT_EQ(std::system("mkdir -p folder.png"), 0);
+    for (const char* name : {"missing.png", "folder.png", "photo.Jpg", "damaged.tga", "damaged.png", "damaged.jpg"}) {
+        int w = 0, h = 0;
+        bool alpha = false;
+        std::string error;
+        CaptureStdout capture;
+        unsigned char* pixels = tryLoadImage(name, w, h, alpha, true, error);
+        const std::string printed = capture.take();
+        EXPECT_TRUE(pixels == nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // A verbose line need not have been started, but a started one is ended.
+        EXPECT_TRUE(printed.empty() || printed.back() == '\n') << name << ": " << printed;
+        delete[] pixels;
+    }
+}
+
+TEST_F(ImageLoading, GoodPicturesLoadTheSameEitherWay) {
+    for (const bool hasAlpha : {false, true}) {
+        // A ramp rather than a flat picture, so that misplaced rows or channels would show.
+        std::vector<unsigned char> rows(3 * 5 * (hasAlpha ? 4 : 3));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 4);
+        writePng("p.png", 3, 5, hasAlpha, rows);
+        int w = 0, h = 0, triedW = 0, triedH = 0;
+        bool alpha = false, triedAlpha = false;
+        std::string error;
+        unsigned char* pixels = loadImage("p.png", w, h, alpha, false);
+        unsigned char* tried = tryLoadImage("p.png", triedW, triedH, triedAlpha, false, error);
+        ASSERT_TRUE(tried != nullptr) << error;
+        EXPECT_EQ(triedW, 4);
+        EXPECT_EQ(triedH, 8);
+        EXPECT_EQ(triedAlpha, hasAlpha);
+        ASSERT_EQ(triedW, w);
+        ASSERT_EQ(triedH, h);
+        ASSERT_EQ(triedAlpha, alpha);
+        const size_t size = static_cast<size_t>(w) * h * (alpha ? 4 : 3);
+        EXPECT_TRUE(std::equal(pixels, pixels + size, tried)) << "alpha " << hasAlpha;
+        delete[] pixels;
+        delete[] tried;
+    }
+}
